When the preset dialog tests fail, the fixture says too little. A missing box is reported the same way whether nothing is open or a different box is. Loading a preset passes silently if the preset is already current but not listed. Make these failures say what is open or which presets are listed, and make loading an unlisted preset fail, so that a broken test explains itself.

The `load` helper walks the result of `presetMenu::listPresets` and calls `choose` for an entry whose name matches, then asserts that `currentName()` equals the requested name. If no entry matches, nothing is chosen, and the outcome rests on that last assertion alone. As `PresetManager` documents, a successful `savePreset` also makes the preset current. A test that saves a preset and then loads it can therefore pass the assertion without any load taking place.

Take `load ("Kept")` when "Kept" is current but the listing is empty. Under the present lines, `choose` is never called, the comparison is "Kept" against "Kept", and the helper reports success. Under the new lines, `indexOf` returns -1 and the helper fails with a message that the folder listing does not hold "Kept" and holds no presets. If the listing held only "Old" and "Other", the message would give `Old|Other` instead. I keep the lookup case-sensitive, because the present `==` comparison is too, and I keep the final assertion, because being listed does not prove that the load worked.

`openBox` has a different weakness: it detects the problem but reports only half of it. One condition covers both a null `topAlertWindow()` and a box with another name, and both end in the same text. Asking for "Replace preset" gives `no open box "Replace preset"` both when nothing is open and when a box called "Save preset" is on top. The first case suggests that an action did nothing, the second that it took another path. With the new text, the first reads `expected the box "Replace preset", but no box is open`. The second names "Save preset" and adds its spoken text and its buttons. A name alone would not be enough, since a question and an error report can share a title.

I put that description in a small fixture helper, because `load` needs it as well: if choosing a listed preset does not make it current, the editor has probably opened a box that says why. The helper builds on `spokenTextOf` and `buttonTextsOf`, which the window test helpers already declare. `openBox` still throws `std::runtime_error`: it returns a reference, so a fatal GoogleTest assertion cannot be used there, and returning some other box would let the test click the wrong button. Unwinding also leaves any `SCOPED_TRACE` scope before the exception is reported, so the exception text has to carry the details itself.

Nothing changes for a caller whose preset is listed and whose expected box is on top. The added assertion in `load` is fatal only within that void helper, just like the existing one, so the calling test carries on as it does today. I see no need for separate tests of these messages, but the stricter lookup does matter: each existing call to `load` now also checks that the preset is listed, which is what a user needs in order to choose it.

@@ -63,11 +63,18 @@
 
     void load (const juce::String& name)
     {
-        const auto names = presetMenu::listPresets (folder);
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i].name == name)
-                choose (presetMenuId::firstPreset + (int) i);
-        ASSERT_EQ (currentName(), name);
+        juce::StringArray listed;
+        for (const auto& preset : presetMenu::listPresets (folder))
+            listed.add (preset.name);
+
+        // Checked on its own: a preset just saved is current already, so the name compared below
+        // would not show that there was nothing to choose.
+        const int index = listed.indexOf (name);
+        ASSERT_GE (index, 0) << "the preset folder does not list \"" << name << "\"; it lists "
+                             << (listed.isEmpty() ? juce::String ("no presets") : listed.joinIntoString ("|"));
+
+        choose (presetMenuId::firstPreset + index);
+        ASSERT_EQ (currentName(), name) << "after choosing it from the menu; " << describeOpenBox();
     }
 
     // The box that is open now, checked to be the one expected.
@@ -75,8 +82,19 @@
     {
         auto* box = test::topAlertWindow();
         if (box == nullptr || box->getName() != title)
-            throw std::runtime_error (("no open box \"" + title + "\"").toStdString());
+            throw std::runtime_error (("expected the box \"" + title + "\", but " + describeOpenBox()).toStdString());
         return *box;
+    }
+
+    // The box on top, if any, in words for a failure message. Boxes can share a title, so its
+    // text and buttons are told too.
+    static juce::String describeOpenBox()
+    {
+        const auto* box = test::topAlertWindow();
+        if (box == nullptr)
+            return "no box is open";
+        return "the box \"" + box->getName() + "\" is open, saying \"" + test::spokenTextOf (*box)
+               + "\", with the buttons " + test::buttonTextsOf (*box);
     }
 
     void type (juce::AlertWindow& dialog, const juce::String& text)
